The values given to `-t` and `-s` are taken without any check. A typo such as `-t abc` silently becomes a timeout of 0 ms, `300ms` passes as 300, and negative or oversized numbers go through as well. A benchmark must not run with a setting nobody meant. Such a value should end the run with exit status 2 and a message on stderr naming the option and the accepted range.

Both options go through `atoi`, which has no way to report failure. It returns 0 when the text has no leading digits, stops quietly at the first character that is not a digit, keeps a minus sign, and has undefined behaviour when the number does not fit. The loop in `main` stores whatever comes back, so a mistyped option looks exactly like a deliberate one. An unknown option already returns 2, so a bad value is the remaining way to get the command line wrong without being told.

I want to use `strtol`, because its end pointer and `errno` tell me what `atoi` hides. A small helper, `option_ms`, does the parsing for both options and rejects a value when no digits were read, when text follows the number, when `strtol` reports `ERANGE`, or when the number is outside 0 to a given maximum. It prints the message itself, since it has the option letter, the text and the limit at hand, and returns -1. That result is unambiguous because negative values are never valid here, so the loop only has to check for a negative setting and return 2. Falling back to the defaults of 20000 and 300 would be gentler, but it would still produce a measurement under settings the user did not ask for.

The two limits differ. The timeout is an `int`, so `INT_MAX` is its natural bound, and a lower one could refuse a long timeout that is valid today. The settle time is meant for `usleep`, which takes microseconds in a `useconds_t`, so the product with 1000 has to fit that type. With a 32-bit unsigned `useconds_t` the limit is 4294967 ms. A negative settle time is the nastier case: once converted to that unsigned type it probably turns into a very long sleep. `INT_MAX` needs `limits.h`.

For `-t abc`, `timeout_ms` becomes 0 at present; with the check, the message names `-t`, the range 0 to 2147483647 and the text `abc`, and `main` returns 2. For `-s 300ms`, `settle_ms` becomes 300 at present, and this is now refused too. That is the one change a script might notice, and I accept it because a suffix like `2s` would otherwise be read as 2 ms. `-s 500` gives 500 either way. Zero stays valid for both options: not settling at all is a reasonable request, and I see no need to forbid a zero timeout.

A test should pin down exit status 2 and the message for `abc`, an empty string, `300ms`, `-5` and a number too large for `long`, for each option. It should also check the borders: `-s 4294967` is accepted and `-s 4294968` is refused, given a 32-bit `useconds_t`. When both options are wrong, the first one on the command line is reported, because the loop returns at once.

@@ -27,6 +27,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,6 +42,23 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/*
+ * The argument of an option as whole milliseconds from 0 to max (at most
+ * INT_MAX). Reports anything else and returns -1.
+ */
+static int option_ms(int option, const char* text, long max)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max) {
+        fprintf(stderr, "startwatch: -%c takes whole milliseconds from 0 to %ld, not \"%s\"\n",
+                option, max, text);
+        return -1;
+    }
+    return (int)value;
 }
 
 /* A field of /proc/PID/status in KiB, or -1. */
@@ -139,13 +157,17 @@
 {
     int timeout_ms = 20000;
     int settle_ms = 300;
+    /* usleep takes microseconds in a useconds_t. */
+    const long settle_max_ms = (useconds_t)-1 / 1000;
     int opt;
     while ((opt = getopt(argc, argv, "+t:s:")) != -1) {
         if (opt == 't')
-            timeout_ms = atoi(optarg);
+            timeout_ms = option_ms(opt, optarg, INT_MAX);
         else if (opt == 's')
-            settle_ms = atoi(optarg);
+            settle_ms = option_ms(opt, optarg, settle_max_ms);
         else
+            return 2;
+        if (timeout_ms < 0 || settle_ms < 0)
             return 2;
     }
     if (optind >= argc) {
